The tests of the text log check its loaded times only in part. After a backward stamp, and in each file of a series, they look at the times of the end records or the first record, so a wrong time in between passes. The head writer and the record writer have no test that calls them directly on a stream, so the base that the record writer returns is unchecked. Nor does a test show that a series goes on after a file could not be opened. Please cover these cases, because shifted times in a log are hard to notice.

The weakness lies in what the present checks compare. The backward-stamp slot loads the file, checks that there are four frames, and then compares only the first stamp with 100 and the last with 200. The series slot checks the frame count of each file, the bit rate of channel 0, and the stamp and identifier of that file's first frame. Everything between those points can be wrong without a failure.

This matters because the format stores times relative to each other. A record's line does not carry its own stamp, so a loaded stamp depends on the base and on the lines before it. A mistake in one line moves the later ones, and a second mistake can cancel the first before the last record. A check of the end points misses exactly that pair.

Take the backward slot with the stamps 100, 50, 60 and 200. The first record sets the base 100, the stamps 50 and 60 lie before it and print 0, and 200 prints 100. A reader therefore rebuilds 100, 100, 100 and 200. Under the present checks, a load that gave 100, 50, 60 and 200, or even 100, 7, 9 and 200, would pass just as well. Comparing the whole list with 100, 100, 100, 200 rejects both.

That expected list also documents something a reader of the slot could get wrong. The two backward records do not come back with their own stamps: they come back at the base. I want a short comment to say so beside the check, because an expectation of three equal stamps otherwise looks like a typing error. The first and last values remain part of the comparison, so nothing that is checked today is lost.

The series slot has the same gap in each file. For a file where first is 3 and counts.at(n) is 3, the present lines expect the stamp 4000 and the identifier 0x103 on the first frame only. If the next two frames came back at 4000 as well, the slot would stay green. I build the expected list from first and counts.at(n), which gives 4000, 5000 and 6000, and I check the identifiers 0x103, 0x104 and 0x105 too.

Both slots need the stamps of a loaded record as a list, so a small helper, stampsOf, belongs beside the other private helpers. The test utilities have calendarTimes, which adds the start time and converts to microseconds since the epoch. That would be the wrong tool here: in the series slot I have no fixed start to compare with, and the head of a live file probably carries the moment of writing. Plain stamps avoid that dependence.

The second gap is the level below whole files. TLogQZTFormat exposes saveHead and saveBscanRawpack as public functions on a QTextStream. The record function promises a return value, the base for the next record, and leaves the base alone when a stamp is earlier. When only files are tested, that return value is seen indirectly at best, and a failure does not tell whether the writer or the reader is at fault.

I therefore call these functions on a stream over a QString. The helper streamLines runs a callable, flushes the stream, removes one trailing line feed and splits the text into lines. I prefer this to a temporary file because no open or save step can interfere, and because each slot then exercises one function. A template parameter for the callable is enough, and the only new include is QTextStream.

For the record line I use a data-driven slot with a base, a stamp, the time that should be printed and the base that should come back. With base -1 and stamp 1000, the expected text is "# bsts = 1000" followed by a line with time 0, and the returned base is 1000. With base 1000 and stamp 2500, there is a single line with time 1500, and 2500 comes back. With base 1000 and stamp 400, the line shows 0 and the base stays 1000.

The boundaries deserve their own rows. A base of 0 is a real base, because only a negative one means that none exists yet, so base 0 with stamp 700 must print 700 without a base line. A first stamp of 0 must still give a base line, "# bsts = 0", and return 0. A stamp equal to the base prints 0 and returns the same value. A writer that confused "no base" with "base zero" would fail in these rows.

The time field is right-aligned in 16 columns, so I produce it with a field width in arg instead of typing the spaces for every row. The remainder of the line is the same in all rows, since the frame differs only in its stamp. Comparing the complete list of lines, and not just searching for the base line, also proves that no base line appears when the base is 0 or greater.

The head slot passes a moment with a mixture of digits: 9 November 2023 at 0:45:0 and 120 milliseconds. The expected line is "# date = 2023-11-9,0:45:0-120", which pins that small values are not padded and that the given moment is written unchanged. The bit rates sit at channels 0 and 2, so the lines must be numbered 1 and 3 with no line for 2. The same call with an empty TBrVal must produce only the first four lines.

The last gap is recovery. The present failure slot ends at the first refused save, which says nothing about the following call. The class promises that the refused record is not written and that the next call tries the next number. In a new slot I start a series in a folder that does not exist, see the save fail, create the folder and save another frame. The folder must then hold just trace_log1.qzt, and loading it must give the single stamp 2500. The frame stamped 1000, which was refused, must not turn up.

That slot needs its own QTemporaryDir. The existing failure slot relies on the folder "none" being absent under m_dir, so creating a folder there would make slots depend on each other's order. I also call close before looking at the folder, so that the content is on disk when it is read. The one expectation that rests purely on the documented contract is the number 1 in the file name, and I still have to confirm it by running the suite. The class comment lists what the slots cover, so it has to mention the stream-level cases and the recovery as well.

@@ -9,6 +9,7 @@
 #include "logtestutil.h"
 
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 using namespace NS_CANDriver;
@@ -20,7 +21,8 @@
 // handling can be checked exactly. initTestCase sets the application name and version first,
 // because save writes them into the "# app" head line. The slots cover a golden file, an empty
 // record, backward stamps, a fixture with left-out lines, a full round trip under both filters,
-// open and write failures, and the series writer that splits frames across numbered files.
+// open and write failures, the head and record lines written straight to a stream, and the series
+// writer that splits frames across numbered files and goes on after a failed open.
 class TestLogQztFormat : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,27 @@
         record.startTime = QDateTime(QDate(2024, 1, 31), QTime(14, 3, 5, 7));
         record.frames = frames;
         return record;
+    }
+
+    // The lines `write` puts on a text stream, without a file in between.
+    template <typename TWrite>
+    static QStringList streamLines(TWrite write)
+    {
+        QString text;
+        QTextStream stream(&text);
+        write(stream);
+        stream.flush();
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text.split(QLatin1Char('\n'));
+    }
+
+    static QList<qint64> stampsOf(RBscanRawrecord const& record)
+    {
+        QList<qint64> stamps;
+        for (TBscanRawpack const& f : record.frames)
+            stamps << f.timestamp;
+        return stamps;
     }
 
 private slots:
@@ -97,6 +120,60 @@
         QCOMPARE(fileLines(file), expected);
     }
 
+    // The head alone: the given moment is written as it is, without padding, and a channel without
+    // a bit rate leaves a gap in the numbers.
+    void headLinesOnStream()
+    {
+        TBrVal brval;
+        brval.insert(0, 500000);
+        brval.insert(2, 1000000);
+        QDateTime const moment(QDate(2023, 11, 9), QTime(0, 45, 0, 120));
+        QStringList const expected{
+            "###PELWIN",
+            "# version = 1.0",
+            "# app = Logtest,1.20",
+            "# date = 2023-11-9,0:45:0-120",
+            "# brval,1=500000",
+            "# brval,3=1000000",
+        };
+        QCOMPARE(streamLines([&](QTextStream& s) { TLogQZTFormat::saveHead(s, brval, moment); }), expected);
+        // Without bit rates the head ends with the date.
+        QCOMPARE(streamLines([&](QTextStream& s) { TLogQZTFormat::saveHead(s, TBrVal(), moment); }), expected.mid(0, 4));
+    }
+
+    void recordLineAndNextBase_data()
+    {
+        QTest::addColumn<qint64>("base");
+        QTest::addColumn<qint64>("stamp");
+        QTest::addColumn<qint64>("printed");
+        QTest::addColumn<qint64>("nextBase");
+        QTest::newRow("no base yet") << qint64(-1) << qint64(1000) << qint64(0) << qint64(1000);
+        QTest::newRow("no base yet, stamp 0") << qint64(-1) << qint64(0) << qint64(0) << qint64(0);
+        // 0 is a base like any other: no base line.
+        QTest::newRow("base 0") << qint64(0) << qint64(700) << qint64(700) << qint64(700);
+        QTest::newRow("later") << qint64(1000) << qint64(2500) << qint64(1500) << qint64(2500);
+        QTest::newRow("same stamp") << qint64(1000) << qint64(1000) << qint64(0) << qint64(1000);
+        QTest::newRow("earlier") << qint64(1000) << qint64(400) << qint64(0) << qint64(1000);
+    }
+    void recordLineAndNextBase()
+    {
+        QFETCH(qint64, base);
+        QFETCH(qint64, stamp);
+        QFETCH(qint64, printed);
+        QFETCH(qint64, nextBase);
+        TBscanRawpack const frame = makeFrame(0x1A3, false, stamp, 0, CANMSG_DRCT_RX, 2, "0102");
+        qint64 next = -1;
+        QStringList const lines =
+            streamLines([&](QTextStream& s) { next = TLogQZTFormat::saveBscanRawpack(s, frame, base); });
+        QStringList expected;
+        if (base < 0)
+            expected << QStringLiteral("# bsts = %1").arg(stamp);
+        // The time is right-aligned in 16 columns.
+        expected << QStringLiteral("%1 1      1a3s rx 2, 01 02                    ,00 00").arg(printed, 16);
+        QCOMPARE(lines, expected);
+        QCOMPARE(next, nextBase);
+    }
+
     void emptyListHasNoBaseTime()
     {
         RBscanRawrecord record = recordOf({});
@@ -132,8 +209,8 @@
         RBscanRawrecord back;
         QCOMPARE(TLogQZTFormat::load(back, PASS_LOGFILTER_ALL, file, nullptr), QString());
         QCOMPARE(back.frames.size(), 4);
-        QCOMPARE(back.frames.first().timestamp, 100);
-        QCOMPARE(back.frames.last().timestamp, 200);
+        // The two backward records come back at the base, not at their own stamps 50 and 60.
+        QCOMPARE(stampsOf(back), (QList<qint64>{100, 100, 100, 200}));
     }
 
     // A line left out for an identifier beyond its kind still takes its
@@ -271,9 +348,13 @@
             QCOMPARE(TLogQZTFormat::load(back, PASS_LOGFILTER_ALL, file, nullptr), QString());
             QCOMPARE(back.frames.size(), counts.at(n));
             QCOMPARE(back.bitRates.value(0), 500000u);
-            // Each file has its own base time: its first record is exact.
-            QCOMPARE(back.frames.first().timestamp, 1000 * (first + 1));
-            QCOMPARE(back.frames.first().id, quint32(0x100 + first));
+            // Each file has its own base time: all its records are exact.
+            QList<qint64> stamps;
+            for (int k = 0; k < counts.at(n); ++k) {
+                stamps << qint64(1000 * (first + k + 1));
+                QCOMPARE(back.frames.at(k).id, quint32(0x100 + first + k));
+            }
+            QCOMPARE(stampsOf(back), stamps);
             first += counts.at(n);
         }
     }
@@ -284,6 +365,24 @@
         TLogQZTFormat series(TBrVal(), path(QStringLiteral("none/trace")), 0);
         QVERIFY(!series.save(makeFrame(0x100, false, 1, 0, CANMSG_DRCT_RX, 1, "01")));
     }
+
+    // A failed open uses up its number and loses its record; the next call opens the next file.
+    void seriesWriterGoesOnAfterOpenFailure()
+    {
+        // A directory of its own, because other slots need "none" to stay missing in m_dir.
+        QTemporaryDir dir;
+        QString const folder = dir.filePath(QStringLiteral("later"));
+        TLogQZTFormat series(TBrVal(), folder + QStringLiteral("/trace"), 0);
+        QVERIFY(!series.save(makeFrame(0x100, false, 1000, 0, CANMSG_DRCT_RX, 1, "01")));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(series.save(makeFrame(0x101, false, 2500, 0, CANMSG_DRCT_RX, 1, "01")));
+        series.close();
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("trace_log1.qzt")));
+        RBscanRawrecord back;
+        QString const file = folder + QStringLiteral("/trace_log1.qzt");
+        QCOMPARE(TLogQZTFormat::load(back, PASS_LOGFILTER_ALL, file, nullptr), QString());
+        QCOMPARE(stampsOf(back), QList<qint64>{2500});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogQztFormat)
